The tests that lens-prepare never writes over its input always pass the input as in.png, so only the output ever goes by another name. A picture opened through a link, or by a roundabout path, and written back to in.png is the same accident, and no case holds the tool to refusing it. Cover the input given under another spelling, a symbolic link or a hard link, and both sides given under link names. Also check after the refusal that the two names still lead to one file.

SameFileTest runs lens-prepare on an input and an output that are one file, and expects a refusal. The row decides only half of that pair: SameFile carries an output and a make function, while the call passes the literal "in.png" as the input. The four rows therefore vary the output alone, as the same name, as sub/../in.png, as the symbolic link link.png and as the hard link hard.png.

That leaves one direction untested. Somebody who opens link.png and names in.png as the output would lose the picture just as surely as somebody who does it the other way round. A tool that compared the output's file with the input by following only the output's name would satisfy all four rows and still destroy the picture in the reverse case. I think the tool probably compares the files themselves, since it already has to refuse a hard link, which no comparison of resolved paths would recognise. In that case the reversed rows should pass as the program stands, but they pin the property down.

There is a second, smaller gap in what is checked after the run. The test compares the bytes of in.png and the set of names in the folder. Take the hard_link row and imagine a tool that puts a new file in place of hard.png and then fails with a proper one-line error. The bytes of in.png are unchanged, because the replaced name no longer shares its file, and the folder still holds hard.png and in.png. Both checks are satisfied although the user's hard.png is now something else.

For the first gap I give SameFile an input member next to output and pass same.input to prepare. A separate test for the reversed direction would have to repeat the set-up and every expectation, and the two could drift apart. I also prefer an explicit input in each row to a default of in.png at the end of the struct, because a row then reads in the order of the command line, and nobody has to remember which name is implied.

For the second gap, fs::equivalent on the two names answers the question directly. It follows symbolic links and compares the identity of the files, so one check fits a spelling, a symbolic link and a hard link alike. In the imagined hard_link failure it returns false, where the present checks see nothing wrong. Comparing the bytes read through both names would be weaker, since it would accept a separate copy with equal contents.

With the present lines, the symbolic_link row runs the tool with in.png and link.png, and no row can express link.png followed by in.png. With the new member, input_by_a_symbolic_link runs exactly that: the error must name in.png, which is the output this time, and must contain the word input. The file names in the rows are free of that word, so the search for it cannot be satisfied by an echoed name. That is worth keeping in mind when I choose names for the new rows.

Beyond the three reversed rows, two more seem worthwhile. In one, the same symbolic link is given on both sides, so the names are equal but neither is the real file's own. In the other, link.png is the input and hard.png the output, so in.png never appears on the command line and is still the picture at stake. The existing four rows keep their names and their meaning, with in.png now spelled out as their input.

The expectations that are there now all stay: the one-line error that names the output, the mention of the input, the unchanged bytes of in.png and the unchanged set of names. The bytes are still read from in.png and not from same.input, because in.png is the file that the picture is first written to, whichever names the run uses. The opening comment should also say that the protection holds whichever names the two are given by, since that is now what the cases check.

@@ -1,6 +1,6 @@
 // lens-prepare's output: a file that cannot be written leaves nothing behind, a file-size limit
-// is a failed write, a device, FIFO or link keeps what it is, the input is never written over, and
-// a name as long as a folder takes is written.
+// is a failed write, a device, FIFO or link keeps what it is, the input is never written over
+// whichever names the two are given by, and a name as long as a folder takes is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -187,8 +187,11 @@
     EXPECT_TRUE(fs::is_fifo(dir / "out"));
 }
 
+// An input and an output that are one file, in.png: either of them, or both, may go by another
+// name for it.
 struct SameFile {
     const char* name;
+    const char* input;
     const char* output;
     std::function<void(const ScratchDir&)> make;
 };
@@ -207,25 +210,46 @@
     Bytes input = read_file(dir / "in.png");
     std::set<std::string> before = names_in(dir.path());
 
-    RunResult result = prepare({"in.png", same.output}, dir.path());
+    RunResult result = prepare({same.input, same.output}, dir.path());
 
     expect_one_line_error(result, same.output);
     EXPECT_NE(result.err.find("input"), std::string::npos) << result.err;
     EXPECT_EQ(read_file(dir / "in.png"), input);
+    EXPECT_TRUE(fs::equivalent(dir / same.input, dir / same.output))
+        << "one of the names was given a file of its own";
     EXPECT_EQ(names_in(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SameFileTest,
-    testing::Values(SameFile{"same_name", "in.png", [](const ScratchDir&) {}},
-                    SameFile{"other_spelling", "sub/../in.png",
+    testing::Values(SameFile{"same_name", "in.png", "in.png", [](const ScratchDir&) {}},
+                    SameFile{"other_spelling", "in.png", "sub/../in.png",
                              [](const ScratchDir& dir) { fs::create_directory(dir / "sub"); }},
-                    SameFile{"symbolic_link", "link.png",
-                             [](const ScratchDir& dir) {
-                                 fs::create_symlink("in.png", dir / "link.png");
-                             }},
-                    SameFile{"hard_link", "hard.png",
-                             [](const ScratchDir& dir) {
+                    SameFile{"symbolic_link", "in.png", "link.png",
+                             [](const ScratchDir& dir) {
+                                 fs::create_symlink("in.png", dir / "link.png");
+                             }},
+                    SameFile{"hard_link", "in.png", "hard.png",
+                             [](const ScratchDir& dir) {
+                                 fs::create_hard_link(dir / "in.png", dir / "hard.png");
+                             }},
+                    SameFile{"input_by_another_spelling", "sub/../in.png", "in.png",
+                             [](const ScratchDir& dir) { fs::create_directory(dir / "sub"); }},
+                    SameFile{"input_by_a_symbolic_link", "link.png", "in.png",
+                             [](const ScratchDir& dir) {
+                                 fs::create_symlink("in.png", dir / "link.png");
+                             }},
+                    SameFile{"input_by_a_hard_link", "hard.png", "in.png",
+                             [](const ScratchDir& dir) {
+                                 fs::create_hard_link(dir / "in.png", dir / "hard.png");
+                             }},
+                    SameFile{"both_by_one_symbolic_link", "link.png", "link.png",
+                             [](const ScratchDir& dir) {
+                                 fs::create_symlink("in.png", dir / "link.png");
+                             }},
+                    SameFile{"both_by_different_links", "link.png", "hard.png",
+                             [](const ScratchDir& dir) {
+                                 fs::create_symlink("in.png", dir / "link.png");
                                  fs::create_hard_link(dir / "in.png", dir / "hard.png");
                              }}),
     case_name<SameFile>);
